When slvutil answers a selection dialog with --answer, the time it allows for the dialog to show is fixed at the driver's default of ten seconds, and the command line cannot change it. That can be too short on a slow or busy machine, and needlessly long for a script that wants to fail early. Let open, save and dir accept --timeout MS, in milliseconds. A value that is not a whole number of at least 1, a missing value, or --timeout without --answer should be refused with the usage text and exit status 2. Describe the option in the help.

The dialog commands use a `slvutil::DialogDriver`, which plays the user from a second thread. Its header gives it a public `timeout_ms` field with a default of 10000, next to `answer`, `cancel` and `shot`. The option loop in `dialog` fills those other three fields from the command line but not `timeout_ms`, so a driven run uses 10000 whatever the caller needs. The driver already has the setting, and what is missing is a way to reach it from the command line.

The limit matters in both directions. If the dialog appears only after the driver has given up, there is probably nobody left to press OK or Cancel, and an unattended script then hangs in the export. In the other direction, a script that expects the dialog at once has no means of asking for a shorter wait. A single option in milliseconds serves both cases, and milliseconds is already the unit of the field, so no conversion is needed.

Take `slvutil dir --answer cancel --timeout 30000`. Today the loop consumes `--answer cancel`, sets `driven` and `driver.cancel`, and erases both arguments. It then meets `--timeout`, which starts with two dashes and is neither `--answer` nor `--shot`, so the command ends with "unknown option --timeout" and the usage status 2. With the new loop the same line sets `driver.timeout_ms` to 30000 and erases that pair as well. No positional arguments remain, which is what `dir` accepts when no folder and title are given.

The present loop compares `args[i]` with the two option names in four separate conditions: the unknown-option test, the missing-value test, the outer branch and the inner branch. A third name would have to be threaded through most of them, and one forgotten in the outer branch alone would make the option silently fall through to the positional arguments. I therefore prefer to handle the positional case first with `++i` and `continue`, so that everything after it is known to be an option. The name and the value then go into `option` and `value`, and each option gets one branch. Both are copies rather than references, so the later `erase` cannot disturb them.

That restructuring must not change how existing command lines are read. An argument without leading dashes is still skipped and kept as positional. An unknown option is still refused before its value is considered, and the two existing messages about a missing value keep their wording. The argument after `--answer` is still taken as it stands, even if it begins with dashes, because the value is never tested for being an option. If an option is repeated, the last value wins for `--timeout`, as it does for the `--shot` file name.

For the number I want strict parsing. `std::atoi` would turn `5s` into 5 and `abc` into 0, and both would hide a typing error. The file has a helper for this, `whole_int`, which takes the whole text as a 32-bit signed decimal number and returns false for anything else. It is defined after `dialog`, so I declare it just before the function. Moving the definition up would also work, but it would shift a block of unrelated code for no gain in behaviour.

`whole_int` accepts negative numbers, so a range test has to follow it. A negative `int` converted to `DWORD` would become an enormous wait, and 0 would leave the dialog no time to show, so I refuse everything below 1. With `--timeout 5s` the new code returns the usage text with the reason "--timeout 5s: the time is a number of milliseconds, 1 or more", and `--timeout 0` gets the same reason with its own value. The largest accepted value is 2147483647, which fits a `DWORD` without loss.

Without `--answer` the driver is not started, so a timeout given alone would have no effect. A user could easily read it as a limit on how long the dialog waits for a person, which it is not. `--shot` is already refused in the same situation, so I follow that example. The check comes after the loop because the options may be given in any order, and it needs a `timed` flag: comparing `timeout_ms` with 10000 would miss a user who typed exactly the default.

The help has to follow in two places: the comment at the top of the file and the text printed by `usage`. In the printed text I put the option on a continuation line for both dialog forms, because the `open|save` line is already about 80 columns wide. The comment also states the 10000 ms that apply when the option is absent, so a reader need not look into the driver's header.

A test should pin down the refusals, which need no dialog: a missing value, `5s`, `0`, `-1`, and `--timeout 500` without `--answer`, each with status 2. It should also run one accepted case with the options in both orders, such as `dir --timeout 30000 --answer cancel`, to show that the pair is removed from the positional arguments. Lines without the option should keep the 10000 ms wait, because `timeout_ms` is assigned only in the new branch.

@@ -8,15 +8,16 @@
 //   slvutil close CAPTION
 //   slvutil mac [N]
 //   slvutil guid
-//   slvutil open FILTER [DIR [TITLE]] [--answer TEXT|cancel] [--shot FILE.bmp]
-//   slvutil save FILTER [DIR [TITLE]] [--answer TEXT|cancel] [--shot FILE.bmp]
-//   slvutil dir [DIR [TITLE]] [--answer TEXT|cancel] [--shot FILE.bmp]
+//   slvutil open FILTER [DIR [TITLE]] [--answer TEXT|cancel] [--shot FILE.bmp] [--timeout MS]
+//   slvutil save FILTER [DIR [TITLE]] [--answer TEXT|cancel] [--shot FILE.bmp] [--timeout MS]
+//   slvutil dir [DIR [TITLE]] [--answer TEXT|cancel] [--shot FILE.bmp] [--timeout MS]
 //   slvutil templates
 //
 // --answer TEXT types TEXT into the dialog's file-name box and presses OK (an empty TEXT
 // presses OK as the box is); cancel presses Cancel; without it the dialog waits for a user.
-// --shot saves a picture of the dialog. Exit status: 0 for the result 1, 1 for 0, 2 for a
-// command that cannot be run (checked before any export is called).
+// --shot saves a picture of the dialog. --timeout is how long --answer waits for the dialog
+// to show, in milliseconds (10000 when not given). Exit status: 0 for the result 1, 1 for 0,
+// 2 for a command that cannot be run (checked before any export is called).
 //
 // For the exports that write nothing (vf2fpw, exec, close) the second line says what the call
 // did; when a call gives 0, a line on stderr says why, from what the library asked of the
@@ -95,8 +96,10 @@
   selvat::console::err(
       "usage: slvutil short PATH | long PATH | vf2fpw FILE | exec PROGRAM [ARGS [DIR]] |\n"
       "       close CAPTION | mac [N] | guid | templates |\n"
-      "       open|save FILTER [DIR [TITLE]] [--answer TEXT|cancel] [--shot FILE.bmp] |\n"
-      "       dir [DIR [TITLE]] [--answer TEXT|cancel] [--shot FILE.bmp]\n");
+      "       open|save FILTER [DIR [TITLE]] [--answer TEXT|cancel] [--shot FILE.bmp]\n"
+      "           [--timeout MS] |\n"
+      "       dir [DIR [TITLE]] [--answer TEXT|cancel] [--shot FILE.bmp]\n"
+      "           [--timeout MS]\n");
   return 2;
 }
 
@@ -172,29 +175,42 @@
 
 // ---- dialogs ------------------------------------------------------------------------------
 
+bool whole_int(const std::string& text, int* value);  // defined below
+
 int dialog(const std::string& kind, std::vector<std::string> args) {
   slvutil::DialogDriver driver;
-  bool driven = false;
+  bool driven = false, timed = false;
   for (size_t i = 0; i < args.size();) {
-    if (args[i].compare(0, 2, "--") == 0 && args[i] != "--answer" && args[i] != "--shot")
-      return usage("unknown option " + utf8(args[i].c_str()));
-    if ((args[i] == "--answer" || args[i] == "--shot") && i + 1 >= args.size())
-      return usage(args[i] == "--answer" ? "--answer needs TEXT or cancel" : "--shot needs FILE.bmp");
-    if (args[i] == "--answer" || args[i] == "--shot") {
-      if (args[i] == "--answer") {
-        driven = true;
-        if (args[i + 1] == "cancel")
-          driver.cancel = true;
-        else
-          driver.answer = args[i + 1];
-      } else {
-        driver.shot = args[i + 1];
-      }
-      args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+    const std::string option = args[i];
+    if (option.compare(0, 2, "--") != 0) {
+      ++i;
+      continue;
+    }
+    if (option != "--answer" && option != "--shot" && option != "--timeout")
+      return usage("unknown option " + utf8(option.c_str()));
+    if (i + 1 >= args.size())
+      return usage(option == "--answer" ? "--answer needs TEXT or cancel"
+                   : option == "--shot" ? "--shot needs FILE.bmp"
+                                        : "--timeout needs MS");
+    const std::string value = args[i + 1];
+    if (option == "--answer") {
+      driven = true;
+      if (value == "cancel")
+        driver.cancel = true;
+      else
+        driver.answer = value;
+    } else if (option == "--shot") {
+      driver.shot = value;
     } else {
-      ++i;
+      int ms = 0;
+      if (!whole_int(value, &ms) || ms < 1)
+        return usage("--timeout " + utf8(value.c_str()) + ": the time is a number of milliseconds, 1 or more");
+      driver.timeout_ms = DWORD(ms);
+      timed = true;
     }
-  }
+    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+  }
+  if (timed && !driven) return usage("--timeout needs --answer (without it the dialog waits for a user)");
   if (!driver.shot.empty() && !driven) return usage("--shot needs --answer (the picture is taken before the answer)");
   const bool folder = kind == "dir";
   if ((!folder && (args.empty() || args.size() > 3)) || (folder && args.size() > 2)) return usage();
